The updater recovery tests repeat their own scaffolding. The name pattern of a killed updater's part file is spelled out by hand in several places, one full name is written twice and has to match, and the wait for that file is a nested loop in the middle of a test. Data folder preparation and the timing of a run are also repeated from test to test. Please tidy this up, so that each of these is stated once and the test bodies read as scenarios. Test names, checks, limits and the file names used must stay as they are.

The scenarios in these tests are easy to lose among the mechanics around them. The test of the killed updater suffers most. It builds a prefix from `BRDJ_1.0.0.2.exe.` and the process id, polls the data folder in a nested loop, and later assembles further names from the strings `dead` and `live`. The pattern is always the same: an installer name, a dot, a process id, a dash, and then a number with `.part`. No single line states that pattern, so a reader has to derive it from the fragments.

The repetition also carries a small risk. The folder named like a part file is created from one concatenation and expected in the final listing from a second, identical one. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the updater. Holding that name in one variable, `folder`, removes the chance of a mismatch and makes the trailing comment on the expectation unnecessary.

For the names I want a helper that takes the whole installer name and the process id and returns everything up to and including the dash. I considered one that takes only a version and adds `BRDJ_` and `.exe` itself. It would not serve the `Other_1.0.0.1.exe` case, and it would hide the very part of the name that the case is about. With the installer name as an argument, the near misses stay readable: `BRDJ_x.exe` and `Other_1.0.0.1.exe` stand at the call, and so does the missing `.part` suffix.

Take a killed updater with process id 4321. Today the third kept name is `"BRDJ_1.0.0.1.exe." + dead + "-1"`, which gives `BRDJ_1.0.0.1.exe.4321-1`. With the helper, `PartStem("BRDJ_1.0.0.1.exe", killed)` gives `BRDJ_1.0.0.1.exe.4321-`, and appending `1` gives the same name. The folder comes out as `BRDJ_1.0.0.1.exe.4321-2.part` both ways. The live case uses `getpid()` directly, so the strings `dead` and `live` have no purpose left.

The polling loop becomes `WaitForPart`, which returns the path or an empty string. It can return as soon as it finds a match, so the loop condition no longer has to test `part.empty()` as well. The limit stays at 15000 ms in steps of 10 ms, with the sleep before each look at the folder. The assertion on an empty path stays in the test, because an `ASSERT_` macro inside a helper would only leave the helper and the test would carry on to kill the process and check a file it never found.

There is one subtle difference in that loop. The present inner loop keeps going after a match, so with several matching files the last name in sorted order wins, whereas the helper returns the first. Here a single updater is held in a single download, so there should be just one file with its process id in the prefix. The test needs any part file of that process that exists before the kill, and either choice gives it one. I therefore see no reason to preserve the last-match behaviour.

Preparing the data folder is the next repetition. The installed-version test removes the folder and creates it again in every round, while the others only create it. I use one helper that does both, because every caller wants the same starting point: a folder that exists and is empty. Each test has its own `ScopedTestRoot`, so the tests that only create the folder should have nothing in it to lose. Calling `fs::remove_all` on a missing path is not an error, so the helper works on a first run as well.

Both timed tests take `Clock::now()`, run the updater, and subtract. A small `TimeOf` that runs a callable and returns the `Clock::duration` covers them. The obvious alternative is a helper that starts the updater itself, but `RunUpdater` is a protected member of the fixture, so a free function would have to repeat its body with `WaitExit` and `StartUpdater`. Passing a lambda keeps `RunUpdater` in use, and it keeps the exit status check and the 15000 ms limit of the trickling test where that test is read.

The bounds do not move. In the trickling test, a run of 2100 ms satisfies the lower bound of 1900 ms and the upper bound of 6 seconds today, and it does so afterwards, since `took` spans the same call. In the slow download test the elapsed time is currently computed inside `EXPECT_GE`, directly after the run; measuring it at the end of `TimeOf` differs by no meaningful amount. The server sends sixteen parts at 300 ms intervals, so the 4 second bound, twice the configured limit, still has its margin.

A derived fixture holding these helpers would be the other natural shape, and it would give them direct access to `install_` and `server_`. I decide against it because `TEST_F` takes the suite name from the fixture class. The tests would then run under a new suite name, and any filter that selects them by `UpdaterTest` would probably miss them. Keeping the name but changing the class is no way out either, since GoogleTest insists on one fixture class per suite. Free functions in the anonymous namespace avoid both problems and need nothing from another file.

The helpers that touch the installation take it as `const TestInstall&`, because they only call `DataDir()`, which is a const member. That path ends in a slash, so `WaitForPart` can append the file name directly, as the loop does today. No new include is needed: the fixture header already brings in `<chrono>`, `<thread>` and the update support header, and the lambda and the template use only the language.

No new test is called for, because the existing checks already pin this down. If `PartStem` produced a wrong name, `WaitForPart` would come back empty and the assertion with "no part file of the download" would fail. The kept files and the folder are still compared against the complete sorted listing after the second run. What I would check in review is that each name, when expanded, equals the one it replaces, and that every expectation present before is still there with its value.

@@ -19,7 +19,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using updtest::FilesIn;
+using updtest::TestInstall;
 using updtest::UpdaterTest;
+
+// The start of a part file's name: the installer's name and the process that downloads it. A
+// number and ".part" follow.
+std::string PartStem(const std::string& installer, pid_t pid) {
+    return installer + "." + std::to_string(pid) + "-";
+}
+
+// Leaves the data folder existing and empty.
+void EmptyDataFolder(const TestInstall& install) {
+    fs::remove_all(install.DataDir());
+    fs::create_directories(install.DataDir());
+}
+
+// The path of the part file of that updater's download of 1.0.0.2 once it exists; empty when
+// there is none within 15 s.
+std::string WaitForPart(const TestInstall& install, pid_t updater) {
+    const std::string stem = PartStem("BRDJ_1.0.0.2.exe", updater);
+    for (int waited = 0; waited < 15000; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const std::string& name : FilesIn(install.DataDir())) {
+            if (name.compare(0, stem.size(), stem) == 0) {
+                return install.DataDir() + name;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The time the call takes.
+template <typename Call>
+Clock::duration TimeOf(Call call) {
+    auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
 
 // An installed version that is not a version text counts as missing, that is as 1.0.0.0: the
 // service's 1.0.0.0 is not newer, its 1.0.0.1 is.
@@ -28,8 +64,7 @@
     for (const char* installed : installedValues) {
         for (const char* service : {"1.0.0.0", "1.0.0.1"}) {
             SCOPED_TRACE(std::string("installed \"") + installed + "\", service " + service);
-            fs::remove_all(install_.DataDir());
-            fs::create_directories(install_.DataDir());
+            EmptyDataFolder(install_);
             if (std::string(installed) == "<missing>") {
                 WritePrivateProfileStringA("App", "Version", nullptr,
                                            install_.ConfigFile().c_str());
@@ -50,42 +85,32 @@
 // it: part files of a running process and files of other names stay.
 TEST_F(UpdaterTest, TheNextRunRemovesTheKilledUpdatersPartFile) {
     setenv("BRHTTP_STALL_TIMEOUT_MS", "30000", 1);  // the held download must not fail
-    fs::create_directories(install_.DataDir());
+    EmptyDataFolder(install_);
     server_.SetServing(updtest::Serving::kHeld);
     pid_t killed = install_.StartUpdater(install_.DataDir());
-    const std::string prefix = "BRDJ_1.0.0.2.exe." + std::to_string(killed) + "-";
-    std::string part;
-    for (int waited = 0; waited < 15000 && part.empty(); waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const std::string& name : FilesIn(install_.DataDir())) {
-            if (name.compare(0, prefix.size(), prefix) == 0) {
-                part = install_.DataDir() + name;
-            }
-        }
-    }
+    const std::string part = WaitForPart(install_, killed);
     ASSERT_FALSE(part.empty()) << "no part file of the download";
     kill(killed, SIGKILL);
     ASSERT_EQ(updtest::WaitExit(killed), 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(part));
 
-    const std::string dead = std::to_string(killed);
-    const std::string live = std::to_string(getpid());
     const std::vector<std::string> kept = {
-        "BRDJ_1.0.0.1.exe." + live + "-3.part",  // its process runs
-        "BRDJ_x.exe." + dead + "-1.part",        // not the name of an installer's part
-        "BRDJ_1.0.0.1.exe." + dead + "-1",
-        "Other_1.0.0.1.exe." + dead + "-1.part",
+        PartStem("BRDJ_1.0.0.1.exe", getpid()) + "3.part",  // its process runs
+        PartStem("BRDJ_x.exe", killed) + "1.part",          // not the name of an installer's part
+        PartStem("BRDJ_1.0.0.1.exe", killed) + "1",
+        PartStem("Other_1.0.0.1.exe", killed) + "1.part",
     };
     for (const std::string& name : kept) {
         ASSERT_TRUE(brtest::WriteFile(install_.DataDir() + name, "x"));
     }
-    fs::create_directories(install_.DataDir() + "BRDJ_1.0.0.1.exe." + dead + "-2.part");
+    const std::string folder = PartStem("BRDJ_1.0.0.1.exe", killed) + "2.part";
+    fs::create_directories(install_.DataDir() + folder);
     server_.Release();
     server_.SetServing(updtest::Serving::kWhole);
     EXPECT_EQ(RunUpdater(install_.DataDir()), 0);
     EXPECT_EQ(Record("Version"), "1.0.0.2");
     std::vector<std::string> expected = kept;
-    expected.push_back("BRDJ_1.0.0.1.exe." + dead + "-2.part");  // a folder
+    expected.push_back(folder);
     expected.push_back("BRDJ_1.0.0.2.exe");
     expected.push_back("Config.ini");
     std::sort(expected.begin(), expected.end());
@@ -96,11 +121,9 @@
 // up at [Web] VersionQuerySeconds: the run ends with 0 and downloads nothing.
 TEST_F(UpdaterTest, ATricklingVersionReplyEndsAtTheQueryLimit) {
     install_.SetConfig("Web", "VersionQuerySeconds", "2");
-    fs::create_directories(install_.DataDir());
+    EmptyDataFolder(install_);
     server_.SetTricklingReply();
-    auto start = Clock::now();
-    EXPECT_EQ(RunUpdater(install_.DataDir(), 15000), 0);
-    auto took = Clock::now() - start;
+    auto took = TimeOf([this] { EXPECT_EQ(RunUpdater(install_.DataDir(), 15000), 0); });
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(6));
     EXPECT_EQ(server_.Queries(), 1);
@@ -112,11 +135,10 @@
 // end: the limit counts from the last progress.
 TEST_F(UpdaterTest, ASlowButLiveDownloadOutlastsTheWaitLimit) {
     install_.SetConfig("Web", "DownloadWaitSeconds", "2");
-    fs::create_directories(install_.DataDir());
+    EmptyDataFolder(install_);
     server_.SetServing(updtest::Serving::kSlow);
-    auto start = Clock::now();
-    EXPECT_EQ(RunUpdater(install_.DataDir()), 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::seconds(4));  // twice the limit
+    auto took = TimeOf([this] { EXPECT_EQ(RunUpdater(install_.DataDir()), 0); });
+    EXPECT_GE(took, std::chrono::seconds(4));  // twice the limit
     EXPECT_EQ(Record("Version"), "1.0.0.2");
     // Compared as a whole, not printed: the installer is 200 KiB.
     EXPECT_TRUE(brtest::ReadFile(install_.DataDir() + "BRDJ_1.0.0.2.exe") == server_.Installer());
